Sheet format codes cannot express scientific notation. A code such as "0,00E+00", which is common in workbooks, shows 12345 as "12345,0000E+": the exponent's zeros turn into extra decimals and no exponent appears.

When an exponent written in zeros directly follows the digit placeholders, the number should appear as mantissa and exponent, so 12345 reads "1,23E+04". "E-" should show a sign only on negative exponents. With several integer placeholders, as in "##0,0E+0", the exponent should move in multiples of their count. Very large and very small values are unreadable without this.

ParsePattern has no notion of an exponent. In "0,00E+00" the E and the plus sign are ordinary literals and go to suffix, while the two zeros after them are ordinary digit placeholders. Since the comma has already set inFraction, those zeros raise the decimal count from two to four. ApplyPattern then writes the integer part, the comma, the decimals and the suffix. For 12345 that gives "12345,0000E+", and for 0.00012 it gives "0,0001E+". The second text has lost a significant digit and also looks like an unfinished exponent.

The need is real because SheetXlsx.cpp passes the codes it reads from workbooks through ItalianNumberFormat, so "0.00E+00" probably arrives here as "0,00E+00". The person who opens such a file has not typed anything unusual, yet the cell text is wrong. The stored code itself needs no change, so the work belongs in the parsing of a section and in its application to a value.

I let Pattern carry the exponent as data, next to the decimals and the thousands flag. minExp holds the number of zeros after the sign, and 0 means that the section has no exponent. expPlus records whether the code says "E+" or "E-". The alternative is to intercept these codes in FormatSheetNumber and hand them to QString::number with the 'e' format, but that would bypass prefixes, suffixes, optional decimals and the percent sign, which ApplyPattern already handles.

Recognition has to be narrow, because an E can also be plain text in a code. I treat it as an exponent mark only when a placeholder or the comma has come before it, suffix is still empty, and a sign and at least one zero follow. An E without a sign stays a literal, and so does "E+#", where the exponent is not written in zeros. The suffix condition matters because suffix is written after the exponent: a literal standing between the digits and the E would otherwise move to the wrong side of it. A lower-case e is accepted too, and the shown mark is always a capital E.

The number of integer placeholders also has a meaning in scientific codes. "##0,0E+0" is the usual engineering form, in which the exponent is a multiple of three. minInt cannot supply that count, because it leaves out the "#" characters and would be 1 here. I therefore count every integer placeholder in intPlaces and keep minInt as it is, so the padding with zeros still depends on the required digits alone. If a code starts with the comma and has no integer placeholder, the step falls back to 1.

For the split itself, I considered std::log10 followed by a division by a power of ten. That is fragile at the lower end of the double range: for the smallest denormal, the floor of the logarithm is -324, and ten to that power is zero as a double, so the division would give infinity. Formatting the value with QString::number in 'e' form and 14 decimals avoids this, because mantissa and exponent arrive as separate texts. Only a small, non-negative power of ten is then needed to shift the mantissa up to the chosen step. Zero needs no special case, since its exponent text reads as 0.

Rounding can still push the mantissa past its allowed width. With "0,00E+00", 9.999 has exponent 0, but two decimals turn it into 10.00, which would show as "10,00E+00". TakeExponent checks the rounded mantissa against ten to the power of the step; when it reaches that limit, the mantissa is divided once more and the exponent rises by one step. The result is "1,00E+01". In the same way, 999.96 under "##0,0E+0" becomes "1,0E+3" instead of "1000,0E+0".

With the new handling, 12345 under "0,00E+00" has mantissa 1.2345 and exponent 4, and it shows as "1,23E+04". Under "##0,0E+0" the exponent drops to 3 and the mantissa becomes 12.345, so the text is "12,3E+3", where today it is "12345,00E+". For 0.00012 the first code gives "1,20E-04". Under "0E-0", 12345 shows as "1E4", because a positive exponent gets its sign only from "E+".

The order inside ApplyPattern matters. The percent scaling comes first, so the exponent describes the value that is actually shown. The split happens before FixedDigits, and the minus sign is decided on the rounded mantissa, so -0.00025 under "0,0E+00" keeps its sign and reads "-2,5E-04". Sections without an exponent have minExp 0, skip the split and append nothing, so their text stays the same.

The format cases in test_sheet.cpp are the natural home for the new checks. They should pin down a positive and a negative exponent, zero under "0,00E+00" as "0,00E+00", the carry from 9.999, the multiples of three, the "E-" form and a negative value. One more case should hold a quoted "E+" after the digits and confirm that it remains plain text.

@@ -164,7 +164,29 @@
     bool decimalPoint = false;
     bool percent = false;
     bool hasDigits = false;
+    // Integer placeholders of any kind, so "##0" gives 3 where minInt is 1. Only the exponent
+    // needs them.
+    int intPlaces = 0;
+    // Zeros in the exponent: "0,00E+00" gives 2, and 0 means that there is no exponent. expPlus is
+    // set for "E+", which shows the sign of positive exponents as well.
+    int minExp = 0;
+    bool expPlus = false;
 };
+
+// Counts the zeros of an exponent that starts at the given index: 2 for "E+00". Without a sign and
+// a zero after the E the result is 0, and the E is an ordinary literal.
+int ExponentDigits(const QString& section, int at)
+{
+    if (section[at] != QLatin1Char('E') && section[at] != QLatin1Char('e'))
+        return 0;
+    if (at + 1 >= section.size()
+        || (section[at + 1] != QLatin1Char('+') && section[at + 1] != QLatin1Char('-')))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 Pattern ParsePattern(const QString& section)
 {
@@ -190,8 +212,10 @@
                 // two, while "0,#0" keeps both.
                 if (ch != QLatin1Char('#'))
                     p.minDec = p.maxDec;
-            } else if (ch != QLatin1Char('#')) {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (ch != QLatin1Char('#'))
+                    ++p.minInt;
             }
             continue;
         } else if (ch == QLatin1Char('.') && !inFraction && seenDigit) {
@@ -204,6 +228,12 @@
             p.decimalPoint = true;
             seenDigit = true;
             p.hasDigits = true;
+            continue;
+        } else if (seenDigit && p.suffix.isEmpty() && ExponentDigits(section, i) > 0) {
+            // The exponent must follow the digits directly, since the suffix is written after it.
+            p.minExp = ExponentDigits(section, i);
+            p.expPlus = section[i + 1] == QLatin1Char('+');
+            i += 1 + p.minExp;
             continue;
         } else if (ch == QLatin1Char('_') && i + 1 < section.size()) {
             // The underscore and the character after it become one space; an asterisk and its
@@ -262,6 +292,25 @@
     return out;
 }
 
+// Reduces v, which is not negative, to its mantissa and returns the power of ten taken out. The
+// exponent is a multiple of the integer placeholders: 12345 gives 1.2345 and 4 under "0,00E+00",
+// but 12.345 and 3 under "##0,0E+0".
+int TakeExponent(double& v, const Pattern& p)
+{
+    const int step = std::max(1, p.intPlaces);
+    // The text form has mantissa and exponent apart, so no power of ten can underflow to zero.
+    const QString text = QString::number(v, 'e', 14);
+    const int power = text.section(QLatin1Char('e'), 1, 1).toInt();
+    int exponent = int(std::floor(double(power) / step)) * step;
+    v = text.section(QLatin1Char('e'), 0, 0).toDouble() * std::pow(10.0, power - exponent);
+    // Rounding can add a digit: 9.999 with two decimals is 10.00 and must show as "1,00E+01".
+    if (FixedDigits(v, p.maxDec).toDouble() >= std::pow(10.0, step)) {
+        v /= std::pow(10.0, step);
+        exponent += step;
+    }
+    return exponent;
+}
+
 QString ApplyPattern(double value, const Pattern& p, bool withSign)
 {
     double v = std::fabs(value);
@@ -270,6 +319,7 @@
         v *= 100;
     if (!p.hasDigits)
         return p.prefix + p.suffix;
+    const int exponent = p.minExp > 0 ? TakeExponent(v, p) : 0;
     const QString fixed = FixedDigits(v, p.maxDec);
     QString intPart = fixed.section(QLatin1Char('.'), 0, 0);
     QString fracPart = fixed.section(QLatin1Char('.'), 1, 1);
@@ -287,6 +337,14 @@
     QString number = intPart;
     if (p.decimalPoint)
         number += QLatin1Char(',') + fracPart;
+    if (p.minExp > 0) {
+        number += QLatin1Char('E');
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (p.expPlus)
+            number += QLatin1Char('+');
+        number += QString::number(std::abs(exponent)).rightJustified(p.minExp, QLatin1Char('0'));
+    }
     // The rounded digits decide too, so -0.004 under "0,00" shows as "0,00" without a minus.
     const bool negative = withSign && value < 0 && (!intPart.isEmpty() || !fracPart.isEmpty())
         && fixed.toDouble() != 0;
